The tests for the cloud records say little about optional members that hold no value. A process reply without its token counts is only checked to be accepted, so counts that came back as 0 instead of absent would pass. No case reads an explicit null into an optional member, and no case writes a process reply with absent counts. Please cover reading and writing of absent token counts and absent feedback `id` and `error`, and the messages when such a member is present but wrong or repeated. The program itself stays as it is.

The records have two kinds of members, required ones and optional ones. The optional ones are the three token counts of `ProcessResponse` and the `id` and `error` of `BetaFeedbackResponse`. The rule for them is that a missing key and a null both read as absent, and that an absent value is written as null. I want the tests to state this rule from both directions.

On the writing side, the table already has a `BetaFeedbackResponse` row whose two optionals are `std::nullopt`, and it expects `"id":null,"error":null`. The process row fills its counts with 1, 2 and 3. Nothing in that table therefore shows what a reply with absent counts looks like on the wire. The two records have separate field tables, so the feedback row proves nothing about the process table, where a field could be set to leave its key out.

On the reading side the gap is larger. The reply `{"processed_text":"a","mode":"m","provider":"p","model":"x"}` appears only in the table of refusals, where the result is reduced to the string "ok". That row shows that the reply is accepted, but not what the counts hold afterwards. If a missing `tokens_used` arrived as 0, the row would still say "ok". For a usage count, zero and unknown are different statements, so the difference deserves a check.

One option is to make the lambdas in the refusal test return more than "ok". I decide against it, because that test is about messages, and its helpers are simple precisely because they return one string. A separate test that compares whole records fits better. Both record types already have `operator==`, and the neighbouring test already compares with `EXPECT_EQ(*feedback, ...)`, so no new helper is needed.

The new test is a table of JSON texts with the record expected for each. With the reply above, the present row yields "ok" and nothing more. The new row expects `ProcessResponse` with "a", "m", "p", "x" and three times `std::nullopt`, so a reader that produced 0 would fail it. A second row spells out all three counts as null and expects the same record, which pins down that missing and null mean the same.

The opposite mistake is also possible: a reader that treats a zero as no value. I therefore include a reply with `"tokens_used":0`, which must give a count that is present and equal to 0, while the other two counts stay absent. The feedback table gets the same case with `"id":0`. These rows make the comparison sharp in both directions.

Mixed replies matter because a value standing next to absent ones must still land in its own member. One row has `"tokens_used":null` and `"input_tokens":2` with no `output_tokens`, and another gives only `"output_tokens":3`. I also add the array form `["a","m","p","x",null,null,3]`, since records can be read by position. There a null has to hold its place, so that the 3 reaches `output_tokens` and does not slide into an earlier count.

For writing, two process rows are enough. The first has every count absent and expects three nulls after `model`. The second holds only `input_tokens` with the value 2 and expects `"tokens_used":null,"input_tokens":2,"output_tokens":null`. Because the comparison is on the dumped text, these rows also fix the order of the keys when some values are absent. The comment above that table speaks of the second feedback row alone, so it has to mention the process rows too.

Tolerance for null must not turn into tolerance for anything else, so the refusal table needs a few more rows. At present a count is refused there only for -1. I add the string "1", which gives ``invalid type: string "1", expected u32``, and 4294967296, the first integer above the range, which gives ``invalid value: integer `4294967296`, expected u32``. An `error` of 5 must answer with ``expected a string``, because `read_optional` passes on the message of the inner reader and does not mention null.

Repeated keys are the last edge. A reply with `"tokens_used":null,"tokens_used":1` could look harmless, since the first value says nothing. The rule makes no such exception: a repeated field fails whatever it holds, and the existing `mode` row shows this only for a required string. I add one row for `tokens_used` and one for the feedback `id`, both expecting the `duplicate field` message. They belong in this table because its helpers hand the document's duplicates to the readers.

A few small things follow. The new code uses `std::nullopt` heavily, so I include `<optional>` directly and do not lean on another header for it. The opening comment says that every member holds a value of its own, which needs an exception for absent members. In the loops I use `SCOPED_TRACE` with the JSON text, because the records have no printer that I know of, and a failing row would otherwise be hard to identify. `ASSERT_TRUE` guards each dereference, as it does in the neighbouring test.

All expectations follow from the documented reading rules and from the messages the tests already pin down, so I expect them to hold with the program as it stands. I leave out a null given for a required member, since that concerns required members and not absence. I also leave out arrays that are too short, because their message counts elements and is a separate subject.

@@ -1,11 +1,13 @@
 // The backend's records as the client reads them and as the web side
 // receives them. Every member holds a value of its own, so that a key bound
-// to the wrong member shows.
+// to the wrong member shows; only optional members are also left absent, in the
+// cases that are about absence.
 
 #include "cloud/records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tindlewick::cloud {
@@ -17,8 +19,9 @@
 // The expected texts fix the order of the keys as well as their names. This works because
 // ordered_json keeps the order of insertion, where plain json would sort the keys.
 TEST(CloudRecords, WriteEveryKeyInDeclaredOrder) {
-  // The records turn into ordered_json while the table is built. The second feedback row shows
-  // that an empty optional is written as null and not left out.
+  // The records turn into ordered_json while the table is built. The second feedback row and the
+  // last two process rows show that an empty optional is written as null and not left out, also
+  // when the optional next to it holds a value.
   const struct {
     ordered_json written;
     const char* wire;
@@ -32,6 +35,12 @@
       {ProcessResponse{"Hi.", "clean", "anthropic", "claude", 1, 2, 3},
        R"({"processed_text":"Hi.","mode":"clean","provider":"anthropic","model":"claude","tokens_used":1,)"
        R"("input_tokens":2,"output_tokens":3})"},
+      {ProcessResponse{"Hi.", "clean", "prov", "mdl", std::nullopt, std::nullopt, std::nullopt},
+       R"({"processed_text":"Hi.","mode":"clean","provider":"prov","model":"mdl","tokens_used":null,)"
+       R"("input_tokens":null,"output_tokens":null})"},
+      {ProcessResponse{"Hi.", "clean", "prov", "mdl", std::nullopt, 2, std::nullopt},
+       R"({"processed_text":"Hi.","mode":"clean","provider":"prov","model":"mdl","tokens_used":null,)"
+       R"("input_tokens":2,"output_tokens":null})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written.dump(), c.wire);
 }
@@ -67,6 +76,52 @@
   EXPECT_EQ(*feedback, (BetaFeedbackResponse{true, -42, "why"}));
 }
 
+// A missing key and a null both read as absent. Comparing the whole record shows that an absent
+// number does not turn into 0, that a given 0 does not turn into absent, and that a value next to
+// absent ones still lands in its own member.
+TEST(CloudRecords, ReadMissingAndNullOptionalMembersAsAbsent) {
+  const struct {
+    const char* text;
+    ProcessResponse expected;
+  } replies[] = {
+      {R"({"processed_text":"a","mode":"m","provider":"p","model":"x"})",
+       {"a", "m", "p", "x", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"processed_text":"a","mode":"m","provider":"p","model":"x","tokens_used":null,)"
+       R"("input_tokens":null,"output_tokens":null})",
+       {"a", "m", "p", "x", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"processed_text":"a","mode":"m","provider":"p","model":"x","tokens_used":0})",
+       {"a", "m", "p", "x", 0, std::nullopt, std::nullopt}},
+      {R"({"processed_text":"a","mode":"m","provider":"p","model":"x","tokens_used":null,"input_tokens":2})",
+       {"a", "m", "p", "x", std::nullopt, 2, std::nullopt}},
+      {R"({"processed_text":"a","mode":"m","provider":"p","model":"x","output_tokens":3})",
+       {"a", "m", "p", "x", std::nullopt, std::nullopt, 3}},
+      // Read by position, a null keeps the place of its member.
+      {R"(["a","m","p","x",null,null,3])", {"a", "m", "p", "x", std::nullopt, std::nullopt, 3}},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.text);
+    const auto read = read_process_response(json::parse(c.text), json_read::DuplicateKeys::none());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.expected);
+  }
+
+  const struct {
+    const char* text;
+    BetaFeedbackResponse expected;
+  } feedbacks[] = {
+      {R"({"success":true})", {true, std::nullopt, std::nullopt}},
+      {R"({"success":true,"id":null,"error":null})", {true, std::nullopt, std::nullopt}},
+      {R"({"success":true,"id":0})", {true, 0, std::nullopt}},
+      {R"({"success":false,"id":null,"error":"why"})", {false, std::nullopt, "why"}},
+  };
+  for (const auto& c : feedbacks) {
+    SCOPED_TRACE(c.text);
+    const auto read = read_beta_feedback_response(json::parse(c.text), json_read::DuplicateKeys::none());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.expected);
+  }
+}
+
 TEST(CloudRecords, RefuseWhatTheRecordsDoNotAllowWithTheReaderMessages) {
   // Goes through parse_document because a parsed value holds just one entry for a repeated key;
   // the "mode" row below can be refused only with the duplicates noted during parsing. The
@@ -98,6 +153,14 @@
       {process(R"({"processed_text":"a","mode":"m","provider":"p"})"), "missing field `model`"},
       {process(R"({"processed_text":"a","mode":"m","provider":"p","model":"x","tokens_used":-1})"),
        "invalid value: integer `-1`, expected u32"},
+      {process(R"({"processed_text":"a","mode":"m","provider":"p","model":"x","input_tokens":"1"})"),
+       R"(invalid type: string "1", expected u32)"},
+      {process(R"({"processed_text":"a","mode":"m","provider":"p","model":"x","output_tokens":4294967296})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      // A null does not make room for a second value of the same key.
+      {process(R"({"processed_text":"a","mode":"m","provider":"p","model":"x","tokens_used":null,)"
+               R"("tokens_used":1})"),
+       "duplicate field `tokens_used`"},
       {process(R"({"processed_text":"a","mode":"m","mode":"n","provider":"p","model":"x"})"),
        "duplicate field `mode`"},
       {process(R"("a")"), R"(invalid type: string "a", expected struct ProcessResponse)"},
@@ -107,6 +170,8 @@
       {modes(R"([["a","b","c","d","e","f",1]])"), "invalid type: integer `1`, expected a boolean"},
       {feedback(R"({"id":1})"), "missing field `success`"},
       {feedback(R"({"success":true,"id":1.5})"), "invalid type: floating point `1.5`, expected i64"},
+      {feedback(R"({"success":true,"error":5})"), "invalid type: integer `5`, expected a string"},
+      {feedback(R"({"success":true,"id":null,"id":1})"), "duplicate field `id`"},
   };
   // A successful read yields "ok", so a row that expects an error also fails when the text is
   // accepted.
